A planned fault in the in-memory file service can be aimed only at one file, spelled out in full. A test cannot say "any grid file", and it must know a work file's number to make that file's removal fail. A named commit fault is also compared with the group's first output only, so aiming at a later one does nothing.

Let a fault's name hold `*` and `?`, neither standing for a slash, and let a named commit fault strike when any output in the group fits. After a partial write, a named fault's error should stay with that file. Literal names and unnamed faults keep working.

`Strikes` decides whether a planned fault is due. Apart from the call number and the remaining `times`, it accepts a fault whose name is empty or whose lower-cased name equals the lower-cased name of the file. A test therefore has two choices: strike whatever file comes next, or strike exactly one file whose full name it knows beforehand.

That is too narrow in two situations. The first is a run that produces several outputs, where the test wants the failure on any grid file but not on another file written in between. The second is `DeleteScratch`, which tests the fault against `scratch_name`, the hidden spelling that `CreateScratch` handed out. That spelling ends in a number, so a literal fault name ties the test to how many hidden names were used before it.

`CommitGroup` has a separate limit. It passes `staged.front().second` to `Strikes`, and its comment says that a named fault is compared with the first staged output only. Take a group that staged File_1.grd and then File_2.grd, with `commit_fault` at call 1 and named File_2.grd. Today the comparison is between file_2.grd and file_1.grd, it is false, and the commit goes through. A test written that way never meets its fault, and the reason is hard to see from the test.

I want wildcards in the existing `name` field of the fault, because the tests already fill in that field and no other file has to change. A separate field or a predicate would need a change to the `Fault` struct that the tests share. The matching belongs in a small helper, `Fits`, beside `Lower`, with `Strikes` as its one caller. Every operation that asks `Strikes`, directly or through `Check`, then gets the feature by the same route.

The rules are the familiar ones: `*` stands for any number of characters, including none, and `?` for exactly one. Neither stands for a slash, because a slash in a name marks another directory, and "*.grd" should not reach into one by accident. Case is ignored as before, since `Fits` lowers both strings first. A name without wildcards fits only the name it spells, so literal faults give the same answers. A file name that itself holds a `*` or a `?` still fits its own spelling, because each wildcard can stand for itself.

`Fits` needs no recursion. It remembers the position behind the last `*` and how far that `*` reaches in the name, and on a mismatch it lets the `*` take one more character. Going back to the last `*` is enough, because giving an earlier one more characters cannot open a match that the later one lacks. If the character to be taken is a slash, the match fails. When the name is used up, the rest of the pattern may consist only of `*`.

Two inputs show the difference. With the fault name "File_?.grd" and a call on FILE_2.GRD, the present comparison of file_?.grd with file_2.grd is false; under `Fits` the `?` takes the 2 and the fault strikes. File_12.grd still does not fit, because after the `?` has taken the 1, the pattern wants a dot where the name has a 2. With "*.grd" and sub/a.grd, the `*` can take the three letters of sub, then meets the slash, and the answer is no.

In `CommitGroup` I count the call once and then ask `Strikes` about each staged output. Raising `commit_calls` inside the loop would be wrong, since a commit is one call however many outputs it has. In the same way `times` goes down once per struck commit, in the branch that is already there. With the earlier example, File_1.grd does not fit but File_2.grd does, so the commit is struck, both hidden entries go and `commit_fault.number` is raised.

A group without outputs needs some care. The present code passes an empty string for it, and a lone `*` fits an empty string, so a fault aimed at some file would strike a commit that has no file at all. I therefore treat the unnamed fault separately: it strikes whenever it is due, with or without outputs, and a named fault is asked only about the outputs that exist.

Wildcards also affect the partial write. `Write` stores the first `stored` bytes, returns that short count and leaves the failure for the next call. With a literal name the failure can only come on that same file, but a pattern may fit a second open output, and a write to that one would then take the failure. `FileService` promises that the next call meets the failure after a short count, and a caller surely expects that for the file it was writing. So I narrow a non-empty `write_fault.name` to `handle.target` at the moment of the partial write. The consequence is that any remaining `times` strike that file too. This changes the planned fault, but the same branch already sets `stored` to 0. An unnamed fault stays unnamed, because it models a whole disk that fails.

`DeleteScratch` needs no new code, because its `Check` gets the wildcards through `Strikes`. Its comment should still say which name the fault sees, since creating a work file is tested under the name it is made beside. With a work file made beside survey, ".survey.*" fits ".survey.000001" and any later number.

Tests should pin `?` against one and two characters, `*` at a slash, and upper case on either side. For commits they should cover a fault named after the second output, a pattern that fits none of the outputs, and an empty group with the name "*". For writes, two open outputs that both fit a pattern should show the error on the one that got the short count, even when the other is written in between. A literal name and an unnamed fault deserve a case each, so that their behaviour stays fixed.

@@ -3,7 +3,8 @@
  * lower-case name of its entry, not a pointer, so Read and Write look the entry up again and the
  * list may change between calls. A replacing output starts as a hidden entry; Close renames it
  * over its target, or stages it while a group is open, and the outermost CommitGroup then does the
- * renaming. A call is counted before its fault is tested, so a failed call counts too.
+ * renaming. A call is counted before its fault is tested, so a failed call counts too. The name of
+ * a fault may hold the wildcards '*' and '?'; it then strikes calls on any file that fits it.
  */
 #include "support/fake_files.h"
 
@@ -19,6 +20,38 @@
   return name;
 }
 
+// Whether a file's name fits the name of a fault, without regard to case. In the fault's name '*'
+// stands for any number of characters, none included, and '?' for exactly one. Neither stands for
+// a slash, so "*.grd" fits "a.grd" but not "sub/a.grd". A name without wildcards fits only the
+// name it spells.
+bool Fits(const std::string& fault_name, const std::string& file_name) {
+  const std::string pattern = Lower(fault_name);
+  const std::string name = Lower(file_name);
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The place behind the last '*' met, and the end of what that '*' has taken of the name so far.
+  std::size_t after_star = std::string::npos;
+  std::size_t star_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == name[n] || (pattern[p] == '?' && name[n] != '/'))) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string::npos && name[star_end] != '/') {
+      // A mismatch: the last '*' takes one character more, and the rest is tried again from there.
+      p = after_star;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 // A std::string can hold a NUL byte, at which a C file call would cut the name short.
 void CheckName(const std::string& name) {
   if (name.find('\0') != std::string::npos) Raise(err::kBadFileName);
@@ -42,10 +75,11 @@
 
 // An `at` of 0 means no fault. With at = 3 and times = 2, calls 3 and 4 fail and call 5 passes,
 // because Check has counted `times` down to 0. Calls on other files do not use up a named fault;
-// it waits for the first matching call from `at` on.
+// it waits for the first matching call from `at` on. With wildcards in its name, `times` counts
+// the strikes on all the files that fit together, not on each of them.
 bool FakeFiles::Strikes(const Fault& fault, int call, const std::string& name) {
   return fault.at > 0 && call >= fault.at && fault.times > 0 &&
-         (fault.name.empty() || Lower(fault.name) == Lower(name));
+         (fault.name.empty() || Fits(fault.name, name));
 }
 
 void FakeFiles::Check(Fault& fault, int call, const std::string& name) {
@@ -240,7 +274,10 @@
     Check(write_fault, write_fault.at, handle.target);
   } else if (Strikes(write_fault, write_calls, handle.target) && write_fault.stored > 0 &&
              write_fault.stored < n) {
-    // Part of the block reaches the disk; the failure waits for the next call.
+    // Part of the block reaches the disk; the failure waits for the next call. A name with
+    // wildcards may fit other open files too, so it is narrowed to this one: the failure, and any
+    // further strikes, then come on the file that got the short count.
+    if (!write_fault.name.empty()) write_fault.name = handle.target;
     n = write_fault.stored;
     write_fault.stored = 0;
     short_pending_ = true;
@@ -297,9 +334,16 @@
   // group.
   std::vector<std::pair<std::string, std::string>> staged = std::move(staged_);
   staged_.clear();
+  ++commit_calls;
+  // The commit is one call for all its outputs, so a named fault strikes when any of them fits. A
+  // group without outputs has no file to aim at, and only a fault without a name strikes it.
+  bool struck = commit_fault.name.empty() && Strikes(commit_fault, commit_calls, "");
+  for (const auto& output : staged) {
+    struck = struck || Strikes(commit_fault, commit_calls, output.second);
+  }
   // Check cannot be used here, because the hidden entries must go between the countdown and the
-  // Raise. A named fault is compared with the first staged output only.
-  if (Strikes(commit_fault, ++commit_calls, staged.empty() ? "" : staged.front().second)) {
+  // Raise.
+  if (struck) {
     --commit_fault.times;
     for (const auto& output : staged) {
       std::erase_if(entries_,
@@ -366,7 +410,8 @@
 }
 
 // Shares the counter and the fault of Delete, but matches the exact spelling that CreateScratch
-// handed out.
+// handed out. The fault is tested against that hidden name too, so a test that does not know the
+// number in it aims with a wildcard: ".survey.*" fits the scratch file made beside "survey".
 void FakeFiles::DeleteScratch(const std::string& scratch_name) {
   Check(delete_fault, ++delete_calls, scratch_name);
   auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
